When writeConfigProperties rejects a set, the error describes only the first problem met. Someone correcting a long configuration therefore has to fix one value, send the set again and learn of the next mistake. A rejected set should report its problems together in one error: bad identifiers, unknown properties, wrong element counts, unacceptable element values and repeated properties. The error number stays that of the first problem, and a set with a single problem gives the same error as today. Spell out at most ten problems and count the rest. Mention a repeated property once, however often it recurs.

The checks behind writeConfigProperties stop at the first thing they dislike. The file-local function parsed throws as soon as an id does not parse, as soon as the interface has no such CP, as soon as the element count is wrong, and on the first element that value_codec::parse refuses. The loop in writeConfigProperties adds one more throw for a CP that is named twice. Any of these ends the whole check, so the values after that point are not looked at.

That is correct for safety, because nothing may reach the device until the set is known to be good. It is poor for the person who has to repair the set. AppDevice describes this call as the way a whole configuration is downloaded, so a set can be long, and its mistakes are independent of each other. With five mistakes in it, the caller needs five failed attempts to learn about all of them, although the first attempt already had everything needed to find them.

An example shows the difference. Take a device named Fan 1 and a set of two values: the first has the id "abc", and the second names a three-element CP called delays as F:0/C:0:5 with the text "1;2". Today the caller gets BadArgument (4010) with the sentence that "abc" is not a CP identifier, and nothing about delays. With the change the number is still 4010 and the description begins with that same sentence, but it continues with "; delays (F:0/C:0:5) of Fan 1 has 3 element(s); the set gives 2".

The way I want to do this is to have the checks note a problem and carry on, and to throw once after the last value. A small file-local class, SetProblems, holds what has been noted. Its add takes the number and description that were passed to lns::Error before, and its throwIfAny turns the collection into one lns::Error, or does nothing when the collection is empty.

The simpler alternative is to leave parsed alone and catch lns::Error around each call in the loop. That would yield at most one problem per value, so an array with three bad elements would still need three attempts. It would also lose the resolved CP of a value that failed, and the check for repeated CPs needs that pointer. Passing the collection into parsed avoids both, and the existing catch around value_codec::parse is already the right place to note an element's problem.

lns::Error carries exactly one number, so a set with mixed problems needs a rule for it. I keep the number of the first problem noted. The order of the checks does not change: id, then CP, then count, then the elements in order, then repetition, value by value. The first problem noted is therefore the one that would be thrown today, and code that branches on the number sees the same number. The first problem's description also stays at the front of the text.

A set with one problem has to come out exactly as before, since that is probably the most common failure and its wording may be compared somewhere. Joining a list of one description gives that description unchanged, with no heading or count in front of it. This is why I do not open the message with something like "2 problems in the set".

The description also needs a limit. If the caller formats every number with the wrong decimal separator, a large set can have a problem in nearly every value, and a message with hundreds of sentences helps nobody. I spell out the first ten and count the remainder. Thirteen values whose ids do not parse give ten sentences followed by "; and 3 more problem(s)", where today they give one sentence. Exactly ten problems are all spelled out, with no tail.

Within one value, some problems rule out further checks. If the id does not parse there is nothing to look up, and if the interface has no such CP there is no type or element count to check against, so parsed returns an empty CpElements with a null cp. If the count is wrong, I do not parse the elements, because it is unclear which text belongs to which element. In that case cp is still returned, so the repetition check works for that value too.

Repetition needs some care once checking continues past a failure. Today a CP with a bad value that is named again later gives only the bad value's error. Now both facts are noted, with the bad value first. A CP named three times would give the sentence "appears twice" two times over if I kept the std::set and noted every failed insert. I count the namings in a std::map instead and note the problem only when the count reaches two. The key remains the CpDefinition pointer, so the CP that an id resolves to still decides, not the id's text.

The loop itself moves out of writeConfigProperties into a file-local checkedSet, which owns the collection and calls throwIfAny just before it returns. The member function then gets a set that is known to be good, and no half-checked vector can slip into writeCpSet. This matters more than it did, because parsed can now return an entry with a null cp or with too few stored elements. Those entries must not leave checkedSet, and the throw at its end guarantees that.

For a good set nothing changes for the caller. checkedSet returns one entry per value in the given order, which the loop over readBack relies on. An empty list notes no problem and goes on to writeCpSet as it does now. The extra cost falls on failing sets, which are now checked to the end. That is only lookup and parsing in memory, and no packet is sent for it.

The interface's contract still holds as written in AppDevice: a refused value fails the whole set, the description names the CP, and unknown or repeated CPs and wrong counts give BadArgument or NotFound. Only the description grows when there is more than one problem. A test that compares the full text for a set with several mistakes would notice this, so that still has to be checked. A test that looks for the first problem within the text would not.

Tests should pin down a few things. A set with a single problem of each kind must give exactly its present number and text. A mixed set, for instance an unknown CP first and a bad id second, must give NotFound with both sentences in order. An array with two bad elements must name both element numbers, ten and eleven problems must differ only by the tail, and a CP named three times must be mentioned once. After every such failure, reading the CPs of the set must show that the good values were not stored either.

@@ -2,8 +2,9 @@
  * Presents one device row of the network database as an AppDevice. Every getter goes through
  * record, which checks that the device's system is open and reads the row again, so each property
  * reflects the database at the moment of the call. Interface and subsystem calls build on
- * DeviceAccess and TopologyStore. writeConfigProperties uses the file-local parsed to check and
- * convert a whole set before DeviceAccess writes it, then formats the values it reads back.
+ * DeviceAccess and TopologyStore. writeConfigProperties uses the file-local checkedSet to check and
+ * convert a whole set before DeviceAccess writes it, then formats the values it reads back. A set
+ * that fails the check is reported with its problems together, in one error.
  */
 #include "lns/server/SimAppDevice.h"
 
@@ -16,30 +17,72 @@
 #include "lns/server/SimDeviceInterface.h"
 #include "lns/server/SimSubsystem.h"
 
-#include <set>
+#include <map>
 
 namespace lnssim {
 
 namespace {
 
-// One CP of a set checked against the device's interface and parsed into stored form.
+// The problems found while a set is checked, in the order in which the check meets them.
+class SetProblems final
+{
+public:
+    void add(int number, const QString& description)
+    {
+        // An error carries one number, so the first problem decides it for the whole set.
+        if (m_count == 0)
+            m_number = number;
+        if (m_count < MaxListed)
+            m_listed.append(description);
+        ++m_count;
+    }
+
+    // Throws one error for everything noted and does nothing when there is nothing. A single
+    // problem keeps its description as it is.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString description = m_listed.join(QStringLiteral("; "));
+        if (m_count > MaxListed)
+            description += QStringLiteral("; and %1 more problem(s)").arg(m_count - MaxListed);
+        throw lns::Error(m_number, description);
+    }
+
+private:
+    // One mistake, such as a wrong decimal separator, can spoil hundreds of values; the problems
+    // beyond this many are only counted.
+    static constexpr int MaxListed = 10;
+
+    int m_number = 0;
+    int m_count = 0;
+    QStringList m_listed;
+};
+
+// One CP of a set checked against the device's interface and parsed into stored form. What is
+// wrong with it is added to problems. The result then lacks stored elements, and its cp is null
+// when the id leads to no CP of the device.
 DeviceAccess::CpElements parsed(const lns::CpSetValue& value, const InterfaceDefinition& definition,
-                                const QString& device, const QString& separator)
+                                const QString& device, const QString& separator, SetProblems& problems)
 {
     // An id that does not parse in any of the three forms is BadArgument, before the interface is
     // consulted.
     const auto address = CpAddress::parse(value.id);
-    if (!address)
-        throw lns::Error(
+    if (!address) {
+        problems.add(
             lns::errors::BadArgument,
             QStringLiteral("\"%1\" is not a CP identifier (F:b/C:s:i, N:n/C:s:i or C:s:i)").arg(value.id));
+        return {};
+    }
     // The CP must exist on this device's interface under the parsed owner kind, owner index, scope
-    // and type index; otherwise the result is NotFound.
+    // and type index; otherwise the problem is NotFound.
     const CpDefinition* cp =
         definition.findCp(address->ownerKind, address->ownerIndex, address->scope, address->typeIndex);
-    if (!cp)
-        throw lns::Error(lns::errors::NotFound,
-                         QStringLiteral("%1 has no configuration property %2").arg(device, value.id));
+    if (!cp) {
+        problems.add(lns::errors::NotFound,
+                     QStringLiteral("%1 has no configuration property %2").arg(device, value.id));
+        return {};
+    }
     const QString what = QStringLiteral("%1 (%2) of %3").arg(cp->name, value.id, device);
     // An explicit element list wins. Otherwise a one-element CP takes the whole text unsplit, and
     // a multi-element CP splits it on ';'. For example, "1;2;3" against a three-element CP gives
@@ -49,26 +92,54 @@
                                                         : value.text.split(QLatin1Char(';'));
     // A count mismatch is BadArgument. For example, "1;2" for a three-element CP reports 3
     // element(s) and 2 given.
-    if (texts.size() != cp->elements())
-        throw lns::Error(lns::errors::BadArgument, QStringLiteral("%1 has %2 element(s); the set gives %3")
-                                                       .arg(what)
-                                                       .arg(cp->elements())
-                                                       .arg(texts.size()));
     DeviceAccess::CpElements elements{cp, {}};
+    if (texts.size() != cp->elements()) {
+        problems.add(lns::errors::BadArgument, QStringLiteral("%1 has %2 element(s); the set gives %3")
+                                                   .arg(what)
+                                                   .arg(cp->elements())
+                                                   .arg(texts.size()));
+        // Which text belongs to which element is unclear, so none is parsed.
+        return elements;
+    }
     for (int element = 0; element < texts.size(); ++element) {
         try {
             // value_codec turns each display text into its stored form using the server's decimal
             // separator.
             elements.stored.append(value_codec::parse(cp->type, texts[element], separator));
         } catch (const lns::Error& error) {
-            // The error is rethrown with the same number, prefixed with the CP and, for
-            // multi-element CPs, the 0-based element that failed.
+            // The error is noted with the same number, prefixed with the CP and, for
+            // multi-element CPs, the 0-based element that failed. The other elements are still
+            // parsed, so that each bad one is noted.
             const QString place =
                 cp->elements() == 1 ? what : QStringLiteral("%1, element %2").arg(what).arg(element);
-            throw lns::Error(error.number(), place + QStringLiteral(": ") + error.description());
+            problems.add(error.number(), place + QStringLiteral(": ") + error.description());
         }
     }
     return elements;
+}
+
+// A whole set checked and parsed, one entry per value in the order given. The check goes on past
+// a problem and throws at the end, so an entry that parsed left incomplete never gets out.
+std::vector<DeviceAccess::CpElements> checkedSet(const QList<lns::CpSetValue>& values,
+                                                 const InterfaceDefinition& definition,
+                                                 const QString& device, const QString& separator)
+{
+    std::vector<DeviceAccess::CpElements> set;
+    set.reserve(static_cast<std::size_t>(values.size()));
+    SetProblems problems;
+    // How often the set names each CP. A duplicate is judged by the CP definition the id resolves
+    // to, not by the id text.
+    std::map<const CpDefinition*, int> named;
+    for (const lns::CpSetValue& value : values) {
+        set.push_back(parsed(value, definition, device, separator, problems));
+        const CpDefinition* cp = set.back().cp;
+        // Without a CP the problem is noted already. A CP named more than twice is noted once.
+        if (cp && ++named[cp] == 2)
+            problems.add(lns::errors::BadArgument, QStringLiteral("%1 (%2) appears twice in the set for %3")
+                                                       .arg(cp->name, value.id, device));
+    }
+    problems.throwIfAny();
+    return set;
 }
 
 } // namespace
@@ -158,18 +229,9 @@
     const DeviceRecord device = record();
     const auto definition = m_context->access().interfaceOf(device);
     const QString& separator = m_context->decimalSeparator();
-    std::vector<DeviceAccess::CpElements> set;
-    set.reserve(static_cast<std::size_t>(values.size()));
-    // A duplicate is judged by the CP definition the id resolves to, not by the id text.
-    std::set<const CpDefinition*> named;
-    // Everything is checked before anything reaches the device.
-    for (const lns::CpSetValue& value : values) {
-        set.push_back(parsed(value, *definition, device.name, separator));
-        if (!named.insert(set.back().cp).second)
-            throw lns::Error(lns::errors::BadArgument,
-                             QStringLiteral("%1 (%2) appears twice in the set for %3")
-                                 .arg(set.back().cp->name, value.id, device.name));
-    }
+    // Everything is checked before anything reaches the device; a set with problems ends here.
+    const std::vector<DeviceAccess::CpElements> set =
+        checkedSet(values, *definition, device.name, separator);
     // The loop below indexes readBack in step with values and set, so it relies on one entry per
     // set entry, in the same order.
     const QList<QStringList> readBack = m_context->access().writeCpSet(m_deviceId, set);
